When a statusmsg test stops at a fatal assertion before it has ended its messenger, that process keeps running after the test and its temporary root are gone. A messenger that a test started and did not reap should be ended with the test, so that a failing run leaves no stray processes behind.

`Start` spawns the messenger and hands its pid to the test, and the fixture keeps no record of it. `TearDown` only unsets `QZ_UI_SCRIPT`. Ending the process is therefore left to the test body, and a fatal assertion such as `ASSERT_TRUE` returns from the body at once, so any `kill` and `Status` after it are skipped. The messenger serves until something ends it, so it then outlives the test, and the `TempRoot` member is destroyed while the messenger still runs.

I let the fixture remember what it spawned. `Start` puts the pid in `running_`, `Status` takes it out once `waitpid` has returned, and `TearDown` kills and reaps whatever is left. A guard object around each messenger would also work, but the tests probably all use plain pids, so each of them would have to change. `TearDown` is also the right moment because it runs after a fatal failure in the body and before the fixture's members are destroyed, so the messenger is gone before its root directory is removed.

Two details matter. `Start` returns -1 when `posix_spawn` fails, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the pid is recorded only when the spawn succeeded. A reaped pid can be reused by the system, so `Status` has to erase it, or `TearDown` could kill an unrelated process. For that, `Status` can no longer be static. Calls from test bodies still compile, because those bodies are members of classes derived from the fixture.

Take a messenger with pid 4242 whose test returns early. Today `TearDown` unsets one variable and 4242 goes on running. With the record, `running_` still holds 4242, so it gets SIGKILL and is reaped. If the test calls `Status(4242)` itself, the exit code is computed as before, `running_` is empty, and the loop in `TearDown` does nothing. The expectation on the `posix_spawn` result stays in place.

@@ -49,19 +49,31 @@
         setenv("QZ_UI_SCRIPT", script_.c_str(), 1);
     }
     void TearDown() override {
+        // A fatal assertion leaves the test before it ends its messenger; end it here, while the
+        // root still exists.
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
         unsetenv("QZ_UI_SCRIPT");
     }
     // argv holds only the program path; a failed spawn fails the expectation and returns -1.
     pid_t Start() {
         char* argv[] = {const_cast<char*>(STATUSMSG_PATH), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, STATUSMSG_PATH, nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, STATUSMSG_PATH, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        // Never record -1: kill would take it as every process.
+        if (error == 0) running_.push_back(pid);
         return pid;
     }
     // Reaps the child; after SIGKILL the result is -1 and is used only to wait for the process.
-    static int Status(pid_t pid) {
+    int Status(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
+        // The system may reuse a reaped pid, so TearDown must not kill it.
+        std::erase(running_, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // WaitUntil polls MarkExists, which shows that the messenger is up and ready to be sent
@@ -70,6 +82,7 @@
 
     qz::testing::TempRoot root_;
     fs::path script_;
+    std::vector<pid_t> running_;  // started and not yet reaped
 };
 
 TEST_F(StatusmsgTest, ServesUntilTheTerminalEventAndASecondOneLeavesAtOnce) {
